The character cards show the class, level, hit points and scores, but not whether a character already has a run. A player who opens the page for a campaign has to open one sheet after another to find the character with a saved game there. Each card should say so directly: for a campaign, whether that character's run in it is in progress or completed; when browsing without a campaign, how many runs are in progress and how many are completed. Hovering should give the details of those runs, and screen readers should hear the same status. Cards of characters without such runs stay as they are.

A card in this list is built from a fixed set of facts about the protagonist. The first row holds the name and the hit points, the second row holds the class and level, and the stats follow. The accessible description repeats `classLevelText` and `hitPointBadgeText`. None of these texts reads `campaignProgress`, although `buildCard` receives the whole `Protagonist` and the page knows its `m_campaign`.

This matters most when the page is opened for one campaign, because there the player is choosing who goes into it. Two rogues of similar level look alike on their cards, even if one of them is halfway through that campaign and the other has never entered it. The chapter cover behind the text is only a weak hint. It does not separate a run in progress from a completed one, and a screen reader does not convey it.

The data needed is already at hand. `Protagonist::progressFor` finds the record by slug, else by id, and the record carries `isCompleted`. For the sheet there are also `splitRuns`, `runTitle`, `runProgressText` and `completedRunText`, declared in a header this file already includes. I want to build on those, so that the card and the sheet it opens cannot disagree about what counts as completed or how a run is worded.

The two modes of the page need different answers. With a campaign, the only useful question is how the character stands in that campaign, so `cardRuns` puts at most one entry into the `RunLists` it returns. Progress elsewhere is left out, because a badge saying "In progress" on this page would otherwise be misleading. Without a campaign there is no single run to report, so `cardRuns` returns everything `splitRuns` gives and the badge counts.

The wording follows from that. For one campaign a count would read oddly, so `cardRunText` says "In progress" or "Completed". When browsing it builds "%1 in progress" and "%1 completed", leaves out a part whose list is empty, and joins the two with the `kBullet` constant that sits just above. If there is no run to report, the text is empty, and that empty text is what tells `buildCard` to add neither a badge nor a tooltip.

Take a Rogue of level 3 with 12 of 20 hit points and an unfinished record for the campaign "harbor". On the page for "harbor", the description today is "Rogue • Level 3, 12/20 HP", and the second row shows only "Rogue • Level 3". With the new lines the description becomes "Rogue • Level 3, 12/20 HP, In progress", and "In progress" stands at the right end of the second row. On the page of another campaign, where this Rogue has no record, the description keeps its present value and no badge appears.

Now take a character with two open runs and one finished run while browsing. Today the card gives no sign of them beyond the chapter cover taken from the first record. With the new lines the badge and the end of the description read "2 in progress • 1 completed". A character with three finished runs and no open one gets "3 completed".

The obvious alternative is a fourth line under the stats. I decide against it because `kCardHeight` fixes the card at 124 pixels and also sets the side of the square portrait. A further line might not fit at the current margins, and a taller card would enlarge every portrait with it. The second row has spare width instead, since the class label is a single elided line that takes the whole row.

Placing the badge there has a cost. `classLevel` gets the stretch and the badge keeps its natural size, so on a very narrow page the class text is cut before the badge is. That is the same trade the first row already makes between the name and the hit points. The longest badge, with both counts, appears only when browsing. It is still worth looking at the page at its smallest width.

The badge should look like the hit-point badge, which today sets its font, its `WA_TransparentForMouseEvents` attribute and its colour role inline. The mouse attribute is easy to forget in a second copy, and without it a click on the badge might not reach the card. I therefore move that setup into `makeCardBadge` and let both badges use it. The hit points keep their object name, font, colour rule and place in the row.

For colour I use existing roles, so the badge follows whichever palette is active. An open run gets `Accent` and a character with finished runs only gets `Healthy`, which the palette describes as also meant for reached milestones. When both kinds are present the open run decides, because it is the one a player can go on with. The text always states the status in words, so colour is never the only sign.

The details go into the card's tooltip. Each run gives its title in bold and, below it, the progress or completion text the sheet's helpers produce, with open runs first. Run keys and chapter names come from saved data, so both parts go through `toHtmlEscaped` before they are placed in the markup. After six runs the remainder is summed up, so eight runs give six entries followed by "and 2 more", and the tooltip stays a reasonable size.

The tooltip alone would not be enough for keyboard and screen reader users. For that reason the short status also goes into the accessible description of the card, which is the element that takes the focus. The description now changes for characters with a relevant run. Any check that compares the complete description of such a character has to expect the added status, so that is worth confirming in the existing selector tests.

A test should pin down the campaign page with an open record, a completed record, a record found only by id, and a record belonging to another campaign; the last must give no `runBadge` and no tooltip. While browsing it should cover open runs only, finished runs only and both together, along with seven or more runs for the summary line of the tooltip. It should also confirm that a character without any progress keeps its present description, and that `hitPointBadge` is still found with the same text.

@@ -2,7 +2,9 @@
  * Shows the saved characters as cards under a top bar and passes the one chosen to a run or back
  * to the campaign library. The constructor takes a shared list and redraws the body through
  * rebuildBody whenever that list reports a change; buildCard makes one card from the text and
- * picture helpers. A click on a card leads to openSheet, whose callback ends in selectCharacter.
+ * picture helpers. A card also reports the character's runs: the one in m_campaign, or without a
+ * campaign the number of all of them, with the details in its tooltip.
+ * A click on a card leads to openSheet, whose callback ends in selectCharacter.
  * There m_campaign decides the outcome: with a campaign the run starts, without one a library page
  * receives the character. openCreation leaves a name in m_selectAfterLoad, which the next finished
  * load uses up.
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,68 @@
 constexpr int kMaxContentWidth = 820;
 const QString kBullet = QStringLiteral(" \u2022 ");
 const QString kWideBullet = QStringLiteral("  \u2022  ");
+// A card's tooltip describes this many runs; the rest is only counted, so it stays small.
+constexpr int kMaxTooltipRuns = 6;
+
+// The runs a card reports: with a campaign only the character's run in it, even when it has
+// progress elsewhere; without one every run it has.
+RunLists cardRuns(const Protagonist& protagonist, const std::optional<CampaignManifest>& campaign) {
+    if (!campaign)
+        return splitRuns(protagonist);
+    RunLists runs;
+    if (const CampaignProgressRecord* record = protagonist.progressFor(campaign->slug, campaign->id)) {
+        QList<RunEntry>& list = record->isCompleted ? runs.completed : runs.inProgress;
+        list.append(RunEntry{campaign->slug, *record});
+    }
+    return runs;
+}
+
+// "In progress" or "Completed" for the run in one campaign, else "2 in progress • 1 completed".
+// Empty when there is no run to report.
+QString cardRunText(const RunLists& runs, bool oneCampaign) {
+    if (oneCampaign) {
+        if (!runs.inProgress.isEmpty())
+            return QStringLiteral("In progress");
+        return runs.completed.isEmpty() ? QString() : QStringLiteral("Completed");
+    }
+    QStringList parts;
+    if (!runs.inProgress.isEmpty())
+        parts.append(QStringLiteral("%1 in progress").arg(runs.inProgress.size()));
+    if (!runs.completed.isEmpty())
+        parts.append(QStringLiteral("%1 completed").arg(runs.completed.size()));
+    return parts.join(kBullet);
+}
+
+// Title and details of each run as rich text, the runs in progress first, worded as in the sheet.
+QString cardRunTooltip(const RunLists& runs) {
+    QStringList entries;
+    const auto add = [&entries](const RunEntry& run, const QString& details) {
+        if (entries.size() >= kMaxTooltipRuns)
+            return;
+        // Keys and chapters come from saved files, so they are escaped before they become markup.
+        entries.append(QStringLiteral("<b>%1</b><br>%2")
+                           .arg(runTitle(run.key).toHtmlEscaped(), details.toHtmlEscaped()));
+    };
+    for (const RunEntry& run : runs.inProgress)
+        add(run, runProgressText(run.record));
+    for (const RunEntry& run : runs.completed)
+        add(run, completedRunText(run.record));
+    const auto total = runs.inProgress.size() + runs.completed.size();
+    if (total > kMaxTooltipRuns)
+        entries.append(QStringLiteral("and %1 more").arg(total - kMaxTooltipRuns));
+    return entries.join(QStringLiteral("<br>"));
+}
+
+// A short bold text at the right end of a card's row.
+QLabel* makeCardBadge(const QString& text, const QString& objectName, ColorRole role, QWidget* parent) {
+    auto* badge = new QLabel(text, parent);
+    badge->setObjectName(objectName);
+    badge->setFont(theme::uiFont(theme::fontSizeSmall + 0.5, QFont::Bold));
+    // Lets a click on the badge reach the card beneath it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    theme::setLabelRole(badge, role);
+    return badge;
+}
 
 } // namespace
 
@@ -179,7 +244,8 @@
 }
 
 // Builds one card without a parent; the body that asked for it takes it over. The portrait is on
-// the left, the texts on the right over an optional chapter cover.
+// the left, the texts on the right over an optional chapter cover. A character with runs to report
+// gets a badge beside its class and a tooltip; without any, the card has neither.
 QWidget* CharacterSelectorView::buildCard(const Protagonist& protagonist) {
     auto* card = new TappableCard;
     card->setObjectName(QStringLiteral("characterCard"));
@@ -187,7 +253,15 @@
     // the elided text of the label.
     card->setProperty("characterName", protagonist.name);
     card->setAccessibleName(protagonist.name);
-    card->setAccessibleDescription(classLevelText(protagonist) + QStringLiteral(", ") + hitPointBadgeText(protagonist));
+    const RunLists runs = cardRuns(protagonist, m_campaign);
+    const QString runText = cardRunText(runs, m_campaign.has_value());
+    QString description = classLevelText(protagonist) + QStringLiteral(", ") + hitPointBadgeText(protagonist);
+    if (!runText.isEmpty()) {
+        // The card takes the focus, not the badge, so a screen reader gets the status from here.
+        description += QStringLiteral(", ") + runText;
+        card->setToolTip(cardRunTooltip(runs));
+    }
+    card->setAccessibleDescription(description);
     card->setFixedHeight(kCardHeight);
     card->setFillColor(ColorRole::Surface);
     card->setBorderColor(ColorRole::AccentDark);
@@ -235,21 +309,27 @@
     // The name takes the spare width and is cut when too long, while the badge keeps its full
     // size.
     first->addWidget(name, 1);
-    auto* hp = new QLabel(hitPointBadgeText(protagonist), textArea);
-    hp->setObjectName(QStringLiteral("hitPointBadge"));
-    hp->setFont(theme::uiFont(theme::fontSizeSmall + 0.5, QFont::Bold));
-    // Lets a click on the badge reach the card beneath it.
-    hp->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Same colour rule as the sheet's hit points.
-    theme::setLabelRole(hp, hitPointRole(hitPointFraction(protagonist.health.current, protagonist.health.max)));
+    const ColorRole hpRole = hitPointRole(hitPointFraction(protagonist.health.current, protagonist.health.max));
+    auto* hp = makeCardBadge(hitPointBadgeText(protagonist), QStringLiteral("hitPointBadge"), hpRole, textArea);
     first->addWidget(hp, 0, Qt::AlignVCenter);
     lines->addLayout(first);
 
+    auto* second = new QHBoxLayout;
+    second->setSpacing(theme::spacing);
     auto* classLevel = new ElidedLabel(classLevelText(protagonist), 1, textArea);
     classLevel->setObjectName(QStringLiteral("characterClassLevel"));
     classLevel->setFont(theme::uiFont(theme::fontSizeBody + 0.5, QFont::DemiBold));
     classLevel->setColor(ColorRole::TextPrimary);
-    lines->addWidget(classLevel);
+    // As in the first row, the text gives way and the badge keeps its full size.
+    second->addWidget(classLevel, 1);
+    if (!runText.isEmpty()) {
+        // A run that can still be played decides the colour, also beside completed ones.
+        const ColorRole runRole = runs.inProgress.isEmpty() ? ColorRole::Healthy : ColorRole::Accent;
+        auto* runBadge = makeCardBadge(runText, QStringLiteral("runBadge"), runRole, textArea);
+        second->addWidget(runBadge, 0, Qt::AlignVCenter);
+    }
+    lines->addLayout(second);
 
     auto* stats = new ElidedLabel(characterStatsText(protagonist), 1, textArea);
     stats->setObjectName(QStringLiteral("characterStats"));
